When `out` cannot take a detection line, for example because the results are redirected to a full disk, `AddResultRow` ignores the failure and the detection vanishes without a word. A scanner must not lose a finding that way. A detection that `out` does not take should be shown on `err` instead, with the `zqscan:` prefix. Before the first of them, one line should say that the output cannot be written and why. Lines on `err` should also appear as soon as they are written, even when `err` is buffered. Existing message texts stay as they are.

`AddResultRow` builds the whole detection line, passes it to `std::fputs` and then calls `std::fflush` on `out_`. Both functions report failure through their return value, and both values are dropped. The comment there promises that each detection appears as soon as it is found, but the code cannot tell whether it appeared at all.

The usual way to hit this is a redirect to a full disk. On a buffered stream, `fputs` only copies the short line into the buffer and succeeds. The real write happens inside `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The scan continues, `rows_` has already been incremented, and the user finds a results file without the infected path. Nothing in this method tells them that anything went wrong.

For a concrete case, take `out` opened on `/dev/full`, `showOutcome_` false, path `/tmp/a` and name `Eicar`. The present lines build `/tmp/a: Eicar FOUND`, the flush fails, and `err` receives nothing. With the change, `err` receives `zqscan: cannot write detections to the output, showing them here: No space left on device`, followed by `zqscan: /tmp/a: Eicar FOUND`. A second detection in `/tmp/b` then adds only `zqscan: /tmp/b: Eicar FOUND`, because the reason has already been given.

I considered reporting only the reason and leaving the detections out. That would be honest, but the user would have to scan again to learn which files are infected. If the run also cleared or quarantined files, a second scan would not find them any more. The line is already built at that point, so sending it to `err` costs almost nothing and keeps the finding.

Throwing an exception or ending the scan is not a good option either. `AddResultRow` returns `void` and belongs to the `ScanResultList` interface, which the desktop window implements too, so a new failure path would reach code that has no reason to expect one. The view can deal with the problem itself, since it already holds a second stream.

The reason should be told once, not for each lost detection. That needs some memory between calls, and a new member would mean changing the class declaration. The stream already has that memory: a failed write sets its error indicator, which stays set until someone clears it. I read `std::ferror(out_)` before writing. If it is already set, an earlier write has failed and the reason has been given, so only the detection follows.

The indicator must not decide whether the current line was lost, though. If disk space is freed in the middle of a scan, a later line can be written successfully while the indicator is still set. So the return values of `fputs` and `fflush` decide whether the line falls back to `err`, and `ferror` decides only whether the explanation is printed.

`errno` needs some care. The C standard does not promise that these functions set it, so a value left over from earlier file work could be taken for the reason. The write helper therefore sets it to 0 first, and the notice says `unknown error` if it is still 0 after a failure. `AddResultRow` also has to read `errno` directly after the failed write. For that reason the newline is appended to `line` beforehand, so that no temporary string is destroyed between the write and the read.

Once `err` carries detections, how it is written matters more. The four problem reporters call `std::fprintf` on `err_` and never flush it. The standard error stream is normally unbuffered, but the constructor accepts any `FILE*`. If that stream is fully buffered, a line such as `zqscan: /tmp/c: cannot read: Permission denied` waits in the buffer until it fills or the stream is closed, and it is lost if the process is killed first.

So both streams go through one helper that writes a whole line, flushes it and says whether that worked. The reporters use it through a second small helper that adds the prefix and the newline. Their texts do not change: for path `/tmp/c` and reason `Permission denied`, `ReportUnreadableFile` still produces the same bytes, only flushed immediately. If `err` fails as well, there is no third place to report to, so the problem helper ignores the result.

One edge case is a detection that shows up twice. After a failed flush, some C libraries keep the unwritten bytes in the buffer, and a later flush may still deliver them. The line would then stand both in the results and on `err`. I accept that, because a repeated finding does no harm and a missing one does. It also doesn't matter for `rows_`, which counts calls and is incremented before any writing.

Threads are not a concern here. Even when a scan runs with workers, the views are only touched on the pipeline's own thread, so no other detection can come between the `ferror` check and the write. The comment at the top of the source has to mention the fallback, since it describes what goes to each stream. The class comment in `ConsoleView.h` lists what appears on `err` and could mention it later.

A test should open `/dev/full` as `out` and a temporary file as `err`, add two rows, and expect the notice exactly once, then both detections with the prefix, and a `ResultRowCount` of 2. A second test should use a working `out` and check that `err` stays empty. A third should give `err` a large buffer, report an unreadable file, and read the line through a separate handle before the stream is closed.

@@ -1,16 +1,52 @@
 /*
  * Turns scan events into text lines for a terminal. Detections go to `out` as "path: name FOUND",
  * followed by the outcome when one is requested; path and read problems go to `err` with the
- * "zqscan:" prefix. Every path and name shown passes through PrintablePath, which escapes
+ * "zqscan:" prefix. A detection that `out` does not take (a full disk, say) is shown on `err`
+ * instead, with the same prefix; one line with the reason comes before the first of them. Every
+ * line is flushed as soon as it is written, on both streams.
+ *
+ * Every path and name shown passes through PrintablePath, which escapes
  * backslashes and control characters and uses DecodeUtf8 and ChangesHowALineReads to escape the
  * Unicode characters that reorder or split a line.
  */
 #include "ConsoleView.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace zq {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What every line on `err` starts with.
+constexpr char kErrPrefix[] = "zqscan: ";
+
+// Hands one whole line, its '\n' included, to `stream` and flushes it at once, so the line is out
+// before the scan goes on, however `stream` is buffered. False when the stream did not take it;
+// errno then tells why, or is 0 when the system gave no reason.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+  // Neither call is sure to set errno, so a value left by earlier work must not pass for the
+  // reason.
+  errno = 0;
+  return std::fputs(line.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Writes one problem line on `err`. When `err` itself fails there is nowhere left to tell it, so
+// the result is ignored.
+void WriteProblem(std::FILE* err, const std::string& text) {
+  WriteLine(err, kErrPrefix + text + "\n");
+}
+
+// Shows on `err` a detection line (its '\n' included) that `out` did not take. With `tellReason`
+// a line made from `error`, the errno of the failed write, comes first.
+void ShowLostDetection(std::FILE* err, const std::string& line, bool tellReason, int error) {
+  if (tellReason) {
+    const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+    WriteProblem(err, "cannot write detections to the output, showing them here: " + why);
+  }
+  WriteLine(err, kErrPrefix + line);
+}
 
 // Characters that reorder or split what is printed around them.
 bool ChangesHowALineReads(char32_t c) {
@@ -92,10 +128,13 @@
   std::string line = PrintablePath(path) + ": " + PrintablePath(name) + " FOUND";
   if (showOutcome_) line += " " + outcome;
   line += '\n';
+  // A failed write leaves the stream's error indicator set, and nothing here clears it: when it is
+  // set already, an earlier detection was lost and the reason has been told.
+  const bool toldBefore = std::ferror(out_) != 0;
   // The line is built whole and flushed at once, so each detection appears as soon as it is found,
-  // even when `out` is a pipe.
-  std::fputs(line.c_str(), out_);
-  std::fflush(out_);
+  // even when `out` is a pipe. Whether this line got through is told by the write itself, not by
+  // the indicator: `out` may work again after a failure.
+  if (!WriteLine(out_, line)) ShowLostDetection(err_, line, !toldBefore, errno);
 }
 
 void ConsoleView::ReportPathProblem(const std::string& path, PathProblem problem, const std::string& reason) {
@@ -105,19 +144,19 @@
                           : problem == PathProblem::InQuarantine
                               ? "lies in the quarantine folder, which is never scanned"
                               : reason;
-  std::fprintf(err_, "zqscan: %s: %s\n", PrintablePath(path).c_str(), why.c_str());
+  WriteProblem(err_, PrintablePath(path) + ": " + why);
 }
 
 void ConsoleView::ReportUnreadableFile(const std::string& path, const std::string& reason) {
-  std::fprintf(err_, "zqscan: %s: cannot read: %s\n", PrintablePath(path).c_str(), reason.c_str());
+  WriteProblem(err_, PrintablePath(path) + ": cannot read: " + reason);
 }
 
 void ConsoleView::ReportUnreadableFolder(const std::string& path, const std::string& reason) {
-  std::fprintf(err_, "zqscan: %s: cannot open folder: %s\n", PrintablePath(path).c_str(), reason.c_str());
+  WriteProblem(err_, PrintablePath(path) + ": cannot open folder: " + reason);
 }
 
 void ConsoleView::ReportActionFailure(const std::string& path, const std::string& reason) {
-  std::fprintf(err_, "zqscan: %s: %s\n", PrintablePath(path).c_str(), reason.c_str());
+  WriteProblem(err_, PrintablePath(path) + ": " + reason);
 }
 
 }  // namespace zq
